The tests that compare the library's own cipher modes with the formula model run with just AES, so those comparisons see a block of 16 bytes and no other size. The checks of how the initialisation vector is derived and filled up have the same limit. Code that wrongly assumed 16 bytes could pass them. Please run the same mode comparison, in both directions, with a cipher whose block is 8 bytes. Also check that cipher's derived vector, a vector that is too short and one that is too long. The AES checks must stay as they are.

LibraryModesMatchTheirModel builds its model from AesBlock with a block size of 16 and creates a TCipher_Rijndael. Each expected value in that test therefore comes from a 16-byte block. VectorIsTheEncipheredFillerBlock has the same limit, because the lines around its last check read 16 bytes of InitVector() and expect eleven filler bytes after "ABCDE". The model already receives its block size as a value, so nothing in its construction ties it to AES.

This matters because the modes work in units of the cipher's own block, and the library also has ciphers with 8-byte blocks. A mode that used 16 where it should use the block size would still satisfy these AES comparisons. Databases are stored in these modes, so a wrong partial-block rule for an 8-byte cipher would produce data that a corrected version could no longer read. An independent expected value for that block size is therefore worth having.

I choose TCipher_1DES as the second cipher. It has an 8-byte block, and it is a plain block function whether it works in place or not. The two-key and three-key DES classes are a poor choice here, because their results differ between in-place and out-of-place use, and the model would need to know which mode does which. Blowfish also has an 8-byte block, but OpenSSL 3 keeps it in the legacy provider, so the model's block function would depend on how the machine is configured.

OpenSSL 3 moves single DES to the legacy provider as well, but three-key DES remains in the default one. Enciphering, deciphering and enciphering again under one repeated key is the same as a single encipherment under that key. DesBlock therefore passes kDesKey three times to EVP_des_ede3_ecb and obtains single DES through the existing OpenSsl helper. The library side receives the 8-byte key once. The expected values thus still come from OpenSSL and not from the code under test.

For the comparison itself I move the body of the test into CheckLibraryModes, which takes the cipher, the model, the key and the vector. Copying the loop into a second test would leave two tables of modes that could drift apart. The generator keeps its seed of 11 inside the helper, so the AES test codes the same messages as before, with the same key and vector. Each cipher has its own TEST, so the name of a failing test says which block size is wrong. Both directions remain separate, since deciphering still starts from the model's output.

A message of 24 bytes shows what the second size adds. With AES it is one whole block and a rest of 8 bytes, so CBC and CTS finish it by their partial-block rule. With DES the same 24 bytes are three whole blocks and no rest. A message of 20 bytes leaves a rest of 4 in both cases, but DES reaches it after two blocks and AES after one. The lengths are drawn from 0 to 199, so the DES run probably meets several different rests, and I do not add a fixed list of lengths.

The vector rules need their own checks, because CheckLibraryModes always passes a vector of full length. When "ABCDE" is given to the AES cipher, the vector is those five bytes and eleven bytes of 0xFF. For DES it must be 4142434445FFFFFF, which has just three filler bytes. "ABCDEFGHIJ" would fit into an AES vector, but DES must keep "ABCDEFGH" and ignore the last two characters. Without a vector, DES must use eight bytes of 0xFF enciphered under its key. I also assert that InitVectorSize() is 8 before reading the vector, so a wrong size stops the test with a clear message.

Two comments become inaccurate and need mending. The head of the file says that the model is built from OpenSSL's single-block AES, and the comment on the 16-byte key says that the OpenSSL side uses 128-bit AES functions throughout. The first should name DES too, and the second should speak only of that key. No product code has to change, because the new checks state what the cipher's interface already promises.

@@ -1,5 +1,5 @@
 // The cipher framework's modes: standard ones against OpenSSL, the library's
-// own ones against a model built here from OpenSSL's single-block AES and the
+// own ones against a model built here from OpenSSL's single-block AES or DES and the
 // mode formulas, and the state rules.
 #include "dbengine/codecs/vlr_crypto_cipher.h"
 
@@ -71,7 +71,14 @@
   return s;
 }
 
-// 16 bytes, which is why the OpenSSL side uses the 128-bit AES functions throughout.
+// Single DES on one block, the model's E for a cipher with an 8-byte block. Three-key DES with the
+// same key three times is single DES, and OpenSSL 3 has it without the legacy provider.
+const std::string kDesKey = Unhex("0123456789ABCDEF");
+std::string DesBlock(const std::string& block) {
+  return OpenSsl(EVP_des_ede3_ecb(), kDesKey + kDesKey + kDesKey, "", block, true);
+}
+
+// 16 bytes, which is why the OpenSSL side uses the 128-bit AES functions wherever this is the key.
 const std::string kKey = Unhex("2B7E151628AED2A6ABF7158809CF4F3C");
 
 // The single-block function under kKey. The model takes it as its E, and the tests use it to work
@@ -222,11 +229,10 @@
   }
 };
 
-TEST(CipherModeTest, LibraryModesMatchTheirModel) {
-  const TModeModel model{AesBlock, 16};
-  const std::string iv = Unhex("000102030405060708090A0B0C0D0E0F");
+// Compares the library's own modes with the model in both directions. The model must have the
+// cipher's block size and use the same key, and iv must be one whole block.
+void CheckLibraryModes(TCryptoCipher& cipher, const TModeModel& model, const std::string& key, const std::string& iv) {
   std::mt19937 rng(11);
-  auto cipher = std::make_unique<TCipher_Rijndael>();
   for (int round = 0; round < 8; ++round) {
     // Lengths run from 0 to 199, so CBC and CTS are also tried with a partial block at the end,
     // unlike CBC in the comparison with OpenSSL.
@@ -242,11 +248,22 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(int(c.mode));
-      EXPECT_EQ(Hex(Code(*cipher, c.mode, kKey, iv, plain, true)), Hex(c.expected));
+      EXPECT_EQ(Hex(Code(cipher, c.mode, key, iv, plain, true)), Hex(c.expected));
       // Deciphers the model's output, so the two directions are checked apart.
-      EXPECT_EQ(Hex(Code(*cipher, c.mode, kKey, iv, c.expected, false)), Hex(plain));
-    }
-  }
+      EXPECT_EQ(Hex(Code(cipher, c.mode, key, iv, c.expected, false)), Hex(plain));
+    }
+  }
+}
+
+TEST(CipherModeTest, LibraryModesMatchTheirModel) {
+  auto cipher = std::make_unique<TCipher_Rijndael>();
+  CheckLibraryModes(*cipher, TModeModel{AesBlock, 16}, kKey, Unhex("000102030405060708090A0B0C0D0E0F"));
+}
+
+// The same messages split differently here: 24 bytes leave a rest of 8 with AES and none with DES.
+TEST(CipherModeTest, LibraryModesMatchTheirModelWithAnEightByteBlock) {
+  auto cipher = std::make_unique<TCipher_1DES>();
+  CheckLibraryModes(*cipher, TModeModel{DesBlock, 8}, kDesKey, Unhex("1234567890ABCDEF"));
 }
 
 // CBC and CTS decipher runs of blocks at once: lengths inside a run, on its
@@ -431,6 +448,18 @@
   // used without being enciphered.
   cipher->Init(kKey, "ABCDE");
   EXPECT_EQ(Hex(cipher->InitVector(), 16), Hex("ABCDE" + std::string(11, '\xFF')));
+
+  // The vector is as long as the cipher's block, so with DES the filler block has 8 bytes and the
+  // short vector gets 3.
+  auto des = std::make_unique<TCipher_1DES>();
+  des->Init(kDesKey);
+  ASSERT_EQ(des->InitVectorSize(), 8);
+  EXPECT_EQ(Hex(des->InitVector(), 8), Hex(DesBlock(std::string(8, '\xFF'))));
+  des->Init(kDesKey, "ABCDE");
+  EXPECT_EQ(Hex(des->InitVector(), 8), Hex("ABCDE" + std::string(3, '\xFF')));
+  // Of a vector longer than the block, the first 8 bytes are used.
+  des->Init(kDesKey, "ABCDEFGHIJ");
+  EXPECT_EQ(Hex(des->InitVector(), 8), Hex("ABCDEFGH"));
 }
 
 TEST(CipherStateTest, MACIsTheLastFeedbackEnciphered) {
